The tests of the checked combo say that the owner's guard wraps each user action, but they try only a single toggle against it. The three menu commands are not checked under a guard, nor is a guard that declines to run an action. No test ticks an entry with the space bar, and in the main window the brand filter is driven by toggles and clicks alone. Please cover these paths, including their effect on the components table, so that a regression in keyboard or menu use is noticed. The program itself must not change.

The guard section at the end of ContextMenuCommands opens with the comment that the owner's guard wraps each user action. What follows is narrower: it installs a counting guard, calls UserToggle(2), and expects guarded to be 1 and entry 2 to be ticked. The menu commands are triggered before that guard is installed, so they could bypass it and the test would still pass. The comment therefore promises more than the checks establish, and that is the first gap I want to close.

The space bar is the second gap. I know from the combo's own description that a click or the space bar toggles an entry of the open list, and that Guard runs every user action. Those two statements are the contract I can rely on. A keyboard user depends on the space bar, and a break there would leave the mouse tests green.

The existing guard also has a weakness in how it observes things. It counts the call and runs the action, and afterwards the test looks at the tick. That shows the guard was called and the tick changed, but not that the change handler ran while the guard was active. In the main window the handler filters the table, so it matters that it runs under the owner's protection. I compare changes before and after action() inside the guard itself, which ties the two together.

I put that guard into ComboFixture as CountGuardedActions, with the counter guarded beside changes. Two tests need it, and a copied lambda in each would drift apart. It demands exactly one handler call per action, so it suits only actions that really change a tick. A repeated Deselect all on an empty selection runs no handler, as the line just above the guard section says, so I keep no-op commands out of the guarded sequence.

For the expected ticks I want whole lists rather than one entry at a time, because Invert and Select all touch several entries at once. StoredChecks reads them from the TCheckedComboModel, and ShownChecks reads them through the fixture's Shown, which looks at the combo's item model. Comparing the two catches a tick that is stored but not displayed. The main window test already has a lambda named checks that loops over brands in the same way, so it can call StoredChecks instead of keeping its own loop.

The guarded sequence can be worked out by hand. After Deselect all every entry is off and changes is 3. UserToggle(2) gives off, off, on, with guarded at 1. Invert gives on, on, off, Select all gives three ticks, and Deselect all gives none. Under the present lines the sequence stops after the toggle with guarded at 1. Under the new ones it ends with guarded at 4 and changes at 7, which is the earlier 3 plus one for each of the four guarded actions.

A guard is handed the action as a function and has to call it itself, so a guard that does not call it should leave everything as it was. That is worth its own test, because an implementation that changed the tick first and called the guard afterwards could satisfy a simple count. With a refusing guard I try the toggle and the three commands, and expect four calls, unchanged stored ticks, unchanged displayed ticks and no handler call. All four would alter the fixture's starting ticks if they ran, so an unchanged list means something.

For the space bar I open the popup, make entry 1 current and send the key to the view. The starting ticks are on, off, on, and I check first that merely moving to the entry leaves them alone and that changes is 0. After the key the ticks should be on, on, on. Then I make entry 2 current and press again, which should give on, on, off. The guard count is 2 and the list is still open, because ticking several entries in turn is the point of this widget.

I set the current entry with setCurrentIndex instead of sending arrow keys. Arrow navigation belongs to Qt's list view, and a failure there would say nothing about ticking. Sending the key to the view should match real use, since the open popup probably gives its view the keyboard focus. I send a full key click, so a second toggle on the release would also show up as a wrong tick.

The main window needs the same paths, because there the handler has a visible effect. At the end of BrandComboFiltersTheTable row 2 is hidden and row 0 is shown, since its brand entry was never touched. The three toggles have left only entry 2 ticked, so the stored list is false, false, true, false. I state that list as a check, so that the next step starts from a known position.

Inverting that state ticks entries 0, 1 and 3 and unticks entry 2. Row 0 loses its brand and should be hidden, while row 1, which has no brand, and row 2, which is a favourite, should come back. A filter that ran only for single toggles would leave the table as it was, and all three expectations would fail. Select all then has to bring row 0 back and keep the other two shown.

I considered using Deselect all there as well. I leave it out, because whether the table is empty or unfiltered with no entry ticked is a decision that the present checks do not settle. Invert gives a stronger result anyway, since it has to hide one row and show two others in a single command.

In the window test that opens the list with a click, the last step clicks the favourites entry again and compares the ticks with before. From that restored state I make entry 1 current and press the space bar, which should untick it and hide row 1. A second press should restore both the ticks and the row. This shows that the key reaches the document's own model and runs the filter, which the standalone combo cannot show.

None of this needs a change in the program, and the existing expectations stay, including the guard count of 1 and the tick on entry 2. The one assumption that still has to be confirmed by running the tests is that the view takes the key event as I send it. If the space bar test failed, I would look first at which object receives the key, and only then doubt the toggling itself.

@@ -43,6 +43,7 @@
   TCheckedComboModel model;
   TCheckedComboBox combo;
   int changes = 0;
+  int guarded = 0;  // user actions seen by the guard of CountGuardedActions
   ComboFixture() {
     model.AddItem(Q("* Избранные *"), true);
     model.AddItem(Q("* Без бренда *"), false);
@@ -57,7 +58,30 @@
   Qt::CheckState Shown(int row) const {
     return Qt::CheckState(combo.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
   }
+  // The ticks the list displays, entry by entry.
+  QList<bool> ShownChecks() const {
+    QList<bool> out;
+    for (int row = 0; row < combo.count(); ++row) out << (Shown(row) == Qt::Checked);
+    return out;
+  }
+  // The guard receives the user action as a function and must call it itself; this one counts the
+  // call and runs the action directly. For actions that change a tick: each runs OnChange once.
+  void CountGuardedActions() {
+    combo.Guard = [this](const std::function<void()>& action) {
+      ++guarded;
+      const int before = changes;
+      action();
+      EXPECT_EQ(changes, before + 1) << "the change handler runs inside the guard";
+    };
+  }
 };
+
+// The ticks the model stores, entry by entry.
+QList<bool> StoredChecks(const TCheckedComboModel& model) {
+  QList<bool> out;
+  for (int i = 0; i < model.Count(); ++i) out << model.Checked(i);
+  return out;
+}
 
 TEST(CheckedCombo, MirrorsTheModelAndShowsASummary) {
   ComboFixture f;
@@ -105,6 +129,30 @@
   f.combo.hidePopup();
 }
 
+// The space bar toggles the current entry of the open list, which stays open as after a click.
+TEST(CheckedCombo, SpaceBarTogglesTheCurrentEntry) {
+  ComboFixture f;
+  f.CountGuardedActions();
+  f.combo.resize(200, 24);
+  f.combo.show();
+  f.combo.showPopup();
+  QAbstractItemView* list = f.combo.view();
+  ASSERT_TRUE(list->isVisible());
+  // Moving to an entry does not tick it.
+  list->setCurrentIndex(f.combo.model()->index(1, 0));
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({true, false, true}));
+  EXPECT_EQ(f.changes, 0);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({true, true, true}));
+  list->setCurrentIndex(f.combo.model()->index(2, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({true, true, false}));
+  EXPECT_EQ(f.ShownChecks(), StoredChecks(f.model));
+  EXPECT_EQ(f.guarded, 2);
+  EXPECT_TRUE(list->isVisible());
+  f.combo.hidePopup();
+}
+
 TEST(CheckedCombo, ContextMenuCommands) {
   ComboFixture f;
   ASSERT_EQ(f.combo.CheckMenu()->actions().size(), 3);
@@ -124,18 +172,38 @@
   f.combo.DeselectAllAction()->trigger();  // nothing changed: no handler
   EXPECT_EQ(f.changes, 3);
 
-  // The owner's guard wraps each user action.
-  int guarded = 0;
-  // The guard receives the user action as a function and must call it itself; this one counts the
-  // call and runs the action directly.
-  f.combo.Guard = [&](const std::function<void()>& action) {
-    ++guarded;
-    action();
-  };
+  // The owner's guard wraps each user action, the toggle and the menu commands alike.
+  f.CountGuardedActions();
   // Row 2 was unticked by Deselect all, so the toggle ticks it, and it does so inside the guard.
   f.combo.UserToggle(2);
-  EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(f.guarded, 1);
   EXPECT_TRUE(f.model.Checked(2));
+  f.combo.InvertAllAction()->trigger();
+  EXPECT_EQ(f.guarded, 2);
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({true, true, false}));
+  f.combo.SelectAllAction()->trigger();
+  EXPECT_EQ(f.guarded, 3);
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({true, true, true}));
+  f.combo.DeselectAllAction()->trigger();
+  EXPECT_EQ(f.guarded, 4);
+  EXPECT_EQ(StoredChecks(f.model), QList<bool>({false, false, false}));
+  EXPECT_EQ(f.changes, 7);
+}
+
+// An action the guard does not run changes neither the model nor what the list displays.
+TEST(CheckedCombo, GuardCanRefuseAUserAction) {
+  ComboFixture f;
+  int refused = 0;
+  f.combo.Guard = [&refused](const std::function<void()>&) { ++refused; };
+  const QList<bool> before = StoredChecks(f.model);
+  f.combo.UserToggle(1);
+  f.combo.SelectAllAction()->trigger();
+  f.combo.DeselectAllAction()->trigger();
+  f.combo.InvertAllAction()->trigger();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(StoredChecks(f.model), before);
+  EXPECT_EQ(f.ShownChecks(), before);
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(ComponentDialogWindow, OkClosesOnlyWhenTheChecksPass) {
@@ -221,6 +289,16 @@
   EXPECT_TRUE(x.doc.nxtgrdComponents.RowHidden(2));
   // Row 0's brand, Yara, was never touched, so the row stays visible throughout.
   EXPECT_FALSE(x.doc.nxtgrdComponents.RowHidden(0));
+  // The menu commands filter too. Only row 0's brand is still ticked, so Invert hides that row and
+  // brings the other two back.
+  EXPECT_EQ(StoredChecks(x.doc.JvCheckedComboBoxBreeders), QList<bool>({false, false, true, false}));
+  x.w.JvCheckedComboBoxBreeders->InvertAllAction()->trigger();
+  EXPECT_TRUE(x.doc.nxtgrdComponents.RowHidden(0));
+  EXPECT_FALSE(x.doc.nxtgrdComponents.RowHidden(1));
+  EXPECT_FALSE(x.doc.nxtgrdComponents.RowHidden(2));
+  x.w.JvCheckedComboBoxBreeders->SelectAllAction()->trigger();
+  for (int row = 0; row < x.doc.nxtgrdComponents.RowCount(); ++row)
+    EXPECT_FALSE(x.doc.nxtgrdComponents.RowHidden(row)) << "row " << row;
 }
 
 TEST(ComponentsTab, OpeningTheBrandFilterChangesNothingAndAClickInTheListTogglesAnEntry) {
@@ -230,11 +308,7 @@
   TCheckedComboBox* combo = x.w.JvCheckedComboBoxBreeders;
   ASSERT_TRUE(combo->isVisible());
   const TCheckedComboModel& brands = x.doc.JvCheckedComboBoxBreeders;
-  auto checks = [&brands] {
-    QList<bool> out;
-    for (int i = 0; i < brands.Count(); ++i) out << brands.Checked(i);
-    return out;
-  };
+  auto checks = [&brands] { return StoredChecks(brands); };
   const QList<bool> before = checks();
   ASSERT_EQ(brands.Caption(0), Q("* Избранные *"));
 
@@ -260,6 +334,14 @@
   EXPECT_TRUE(x.doc.nxtgrdComponents.RowHidden(2) == !brands.Checked(3));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, favourites);
   EXPECT_EQ(checks(), before);
+
+  // The space bar on "* Без бренда *" filters the table as well: row 1 has no brand.
+  list->setCurrentIndex(combo->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(x.doc.nxtgrdComponents.RowHidden(1));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_FALSE(x.doc.nxtgrdComponents.RowHidden(1));
+  EXPECT_EQ(checks(), before) << "the second press restores the entry";
   combo->hidePopup();
 }
 
